The drop-down fillers take only the text of each row. A screen that needs the code behind a chosen name has to query again, and two rows with the same name cannot be told apart. A grid column with a lookup editor is worse off, because the fill leaves its list of stored keys and shown names untouched.

Let a query supply a key in its second column: combo boxes should offer it as the chosen item's data, and lookup columns should get their key and name list replaced from the query. One-column queries must keep working, with the text serving as key in lookup columns.

Both fillers read a row the same way today: they take r[0] as text, or an empty string when the row has no columns, and drop everything else. FillComboItems passes that text to addItem without a second argument, so currentData() on the combo box is invalid whatever the query selects. A query may well return a code beside the name, but the code is lost inside the loop.

FillColumnComboItems has a more specific gap. It clears and fills comboItems and touches no other member of the column. GridColumn also has lookupItems, a vector of pairs of stored key and shown text, which is meant for columns whose editor is LookupCombo. Calling this method on such a column therefore fills the list for a plain combo editor and leaves the lookup list as it was.

The column order needs deciding first. Putting the key first would match the order inside the lookupItems pairs, but the existing contract is that the first column is the shown text. Screens already fill combo boxes such as cbbFactory and cbbGblx through these methods, and reversing the order could put codes in front of users. So the text stays first and the key comes second, which also means that an existing query keeps its visible items without being rewritten.

Both loops need the same interpretation of a row, so I put it in one small struct, DropDownItem, in the anonymous namespace. It holds the text, the key and a flag telling whether the row had a second column at all. The flag matters because a NULL key in a two-column result is different from a query that selects no key. A NULL key in the second column may be deliberate, for example for a "none" entry, so it must not be replaced by the text.

For a one-column query the two targets need different answers. In a combo box I leave the item data unset, exactly as now, because a caller that checks whether currentData() is valid should not start seeing a value. In a lookup column every pair needs a key to match the cell against, so there the text serves as its own key. That makes a simple list of words usable in a lookup editor too.

Take a factory query that returns the row "Main", "01". Under the present lines the combo box gets the item "Main", and currentData() is an invalid QVariant. Under the new lines the item is still "Main", and currentData() gives "01". If another row is "Main", "02", the two items look the same but carry different data, so the screen can tell which one was picked.

For a grid column with a LookupCombo editor, take the row "Kilogram", 3. Today comboItems becomes a list with "Kilogram" and lookupItems does not change. With the new lines comboItems is the same, and lookupItems holds the pair of 3 and "Kilogram". A one-column row "Open" gives the pair "Open" and "Open". The key goes in as the QVariant that the database layer returned, without conversion to text; whether the grid matches an integer key against a cell of another type still has to be checked.

I make the lookup part depend on column.editor rather than on the number of columns in the result. Filling lookupItems whenever a second column exists would alter plain combo columns, and I do not want to rely on the grid ignoring that list for them. The price is that the editor kind has to be set before the fill, which the comment says. A lookup column whose pairs were set by hand loses them when it is filled with a non-empty SQL text, and that is the intended meaning of a fill.

The error rules carry over to the second list. An empty SQL text returns before anything is cleared, so both lists survive. Otherwise lookupItems is cleared together with comboItems before the query runs, and a DbError leaves both empty after the message. Clearing only one of them would leave old keys beside an empty text list. FillCxDBComboItems delegates to FillComboItems, so it gains the keys without any code of its own, and no signature changes.

Tests should pin down a two-column fill of a combo box with equal texts and different keys, and a one-column fill whose currentData() stays invalid. For grid columns they should cover a LookupCombo column with two columns and with one, a NULL key that stays NULL, and a Combo column whose lookupItems are untouched by a two-column query. One case with a failing query on a lookup column should check that both lists end up empty, and one with an empty SQL text should check that both are kept.

@@ -49,6 +49,21 @@
     // Runs on every way out of the scope, exceptions included, so the disable and enable calls
     // stay paired.
     ~ControlsHeld() { d.enableControls(); }
+};
+
+// One row of a drop-down query: the first column is the text shown, the second, when the query
+// selects one, the key behind it. Further columns are not used.
+struct DropDownItem {
+    QString text;
+    QVariant key;
+    // Tells a NULL key from a query without a key column.
+    bool hasKey = false;
+    explicit DropDownItem(const db::Row& r) : hasKey(r.size() > 1) {
+        if (!r.empty())
+            text = r[0].toString();
+        if (hasKey)
+            key = r[1];
+    }
 };
 
 }  // namespace
@@ -133,33 +148,48 @@
     tempqry.close();
 }
 
-// Only the first column of each row is used. An empty SQL text leaves the present items alone,
-// while a failing query leaves the list empty because it is cleared first.
+// The first column of each row is the text of an item. A second column becomes the item's data, so
+// currentData() gives the key behind the chosen text; without one the item has no data. An empty
+// SQL text leaves the present items alone, while a failing query leaves the list empty because it
+// is cleared first.
 void Tdm::FillComboItems(const QString& sql, QComboBox* combo, const db::Params& params) {
     if (sql.isEmpty() || !combo)
         return;
     combo->clear();
     try {
-        for (const db::Row& r : dbcon.select(sql, params).rows)
-            combo->addItem(r.empty() ? QString() : r[0].toString());
-    } catch (const db::DbError& e) {
-        showException(e);
-    }
-}
-
+        for (const db::Row& r : dbcon.select(sql, params).rows) {
+            const DropDownItem item(r);
+            combo->addItem(item.text, item.key);
+        }
+    } catch (const db::DbError& e) {
+        showException(e);
+    }
+}
+
+// The same as FillComboItems, the keys of a second column included.
 void Tdm::FillCxDBComboItems(const QString& sql, QComboBox* combo, const db::Params& params) {
     FillComboItems(sql, combo, params);
 }
 
-// Follows the rules of FillComboItems, but fills the list stored in the grid column instead of a
-// widget.
+// Follows the rules of FillComboItems, but fills the lists stored in the grid column instead of a
+// widget. comboItems takes the texts. A column whose editor is LookupCombo also gets its
+// lookupItems, with the second column of the query as the stored key; when the query has none, the
+// text is its own key. The editor kind therefore has to be set before the call. The lookupItems of
+// a column with another editor stay as they are.
 void Tdm::FillColumnComboItems(const QString& sql, ui::GridColumn& column, const db::Params& params) {
     if (sql.isEmpty())
         return;
+    const bool lookup = column.editor == ui::EditorKind::LookupCombo;
     column.comboItems.clear();
-    try {
-        for (const db::Row& r : dbcon.select(sql, params).rows)
-            column.comboItems << (r.empty() ? QString() : r[0].toString());
+    if (lookup)
+        column.lookupItems.clear();
+    try {
+        for (const db::Row& r : dbcon.select(sql, params).rows) {
+            const DropDownItem item(r);
+            column.comboItems << item.text;
+            if (lookup)
+                column.lookupItems.emplace_back(item.hasKey ? item.key : QVariant(item.text), item.text);
+        }
     } catch (const db::DbError& e) {
         showException(e);
     }
